When someone has adjusted the touch settings by hand, the shield shows -1, and stepping from there ignores how strong those settings are. Stepping up goes to 0, so a user who asks for more shielding gets the shield switched off. Stepping down asks for -2, which is no level at all.

From hand-set settings, up should go to the next stronger level of the product's table and down to the next weaker one. Settings beyond either end should go to the level at that end. Stepping from a recognised level must stay as it is.

The shield value is 0 for off, 1 to 6 for the levels, and -1 when the four stored settings match no level because somebody set them by hand. The -1 is a marker and not a position on the scale, yet both step functions do arithmetic on it. `increase()` calls `setValue(d()->value + 1)`, which from -1 is `setValue(0)`, and 0 writes the product's off settings. `decrease()` calls `setValue(d()->value - 1)`, which from -1 is `setValue(-2)`.

The first result is the worse one. A user with fairly strong hand-made settings presses up and loses the shield entirely. The second has no defined meaning: -2 is neither a level nor the marker, so what happens depends on how the encoder treats unknown numbers. That probably differs between products, and I don't want stepping to rely on it.

The information for a sensible step is already there. The controller keeps the settings it read in `d()->row`, and `rowOf()` produces the row of each level, while the preset carries the off row. What is missing is an order between rows, since `Row` can only say whether two rows are equal. With an order, stepping up means finding the lowest level whose row ranks above the stored one, and stepping down means finding the highest level whose row ranks below it.

The order has to agree with the levels themselves. `rowOf()` alternates the delay and idle pair between odd and even levels, so the touch delay alone is no guide. I therefore compare `tcstrong` first, then `bmode`, then `tdelayn`, and `tidlee` last. On a Kesto, level 5 is 4, 2, 3, 1 and level 6 is 6, 3, 3, 1, in the field order of the struct, so the delay separates them once the strong switch and the blur are equal. The small-sensor rows keep the strong switch off at level 5, but their delay of 7 still ranks them above level 4, whose delay is 6.

Take a Kesto whose stored row is 5, 2, 3, 1. Today the value is -1, so up asks for level 0 and down asks for -2. With the new order this row lies between levels 5 and 6: up asks for level 6 and down asks for level 5. Both keep the strong switch at 1 and the blur at 3, which is what somebody nudging the setting expects.

Rows outside the scale need an answer too. If the stored row is 8, 3, 3, 1 on the same Kesto, no level ranks above it, so `levelAbove()` returns 6, the strongest level there is. Stepping down from that row also gives 6, because level 6 is the highest one below it. At the other end, a row that ranks below the off row steps up to 0, and a row with no level below it steps down to 0. So up can still land on 0, but only when the settings are weaker than off by this order.

I considered measuring a distance between rows and jumping to the nearest level. That would need weights to compare a switch with a delay, and the nearest level could lie on the wrong side, so pressing up might weaken the shield. Another choice is to make up do nothing from -1, but then the buttons look dead until a level is picked directly. A lexicographic order needs no weights and respects the direction of the step for any row that has a level on that side.

The change belongs in `increase()` and `decrease()` and not in `setValue()`. Callers of `setValue()` rely on -1 changing nothing and on 0 meaning off, and neither rule needs to move. The new branch runs only when the value is exactly -1. From 0 to 5, up still adds one, and at the maximum it still does nothing. From 6 down to 1, down still subtracts one, and from 0 it still asks for -1. The preset is built with the current `d()->blobRejection`, so the rows being ranked come from the same preset inputs the controller already holds.

For the comparison I use `std::tie` from `<tuple>`, which keeps the priority of the fields readable on one line and avoids a ladder of conditions. `Row` stays a plain aggregate, so the brace initialisers keep working. The comments in both step functions describe the old behaviour from -1, so they have to be brought in line.

A test should load a Kesto with 5, 2, 3, 1, check that the value is -1, and then check that up gives 6; a fresh load followed by down should give 5. It should also cover 8, 3, 3, 1, where both directions give 6. A small-sensor case with a delay between 6 and 7 is impossible with integers, so a row of 7, 4, 3, 0 is the useful one there: up gives 6 and down gives 5. Finally, a step from a recognised level in each direction should pin the ordinary path.

@@ -3,13 +3,16 @@
  * table from the product number, the revision and the sensor size; presetOf() and rowOf() turn a
  * table and a level into a settings row. load() reads the row plus the foil size and the blob
  * switch, then finds the matching level. setValue() encodes the level, writes each field, reads
- * back what the device kept and works out the level again from that.
+ * back what the device kept and works out the level again from that. increase() and decrease() move
+ * by one level; from settings that match no level they go to the neighbouring level in the table.
  */
 #include "vtnshieldcontroller.h"
 
 #include "vtndeviceclient.h"
 #include "vtnrangecontroller_p.h"
 #include "vtnproductrules.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,13 @@
     int tidlee;
     int bmode;
     int tcstrong;
+
+    // Orders rows by strength: the strong switch counts first, then the blur, the touch delay and
+    // the idle hold. In every preset table the off row and levels 1 to 6 ascend in this order.
+    bool operator<(const Row& o) const
+    {
+        return std::tie(tcstrong, bmode, tdelayn, tidlee) < std::tie(o.tcstrong, o.bmode, o.tdelayn, o.tidlee);
+    }
 
     bool operator==(const Row& o) const
     {
@@ -98,6 +108,32 @@
     return {pair.tdelayn, pair.tidlee, bmode, tcstrong};
 }
 
+// The two functions below place a row that matches no level between the levels of a table. For
+// example, the Kesto row 5, 2, 3, 1 lies between level 5 (4, 2, 3, 1) and level 6 (6, 3, 3, 1).
+// Small-sensor rows fit the order too: level 4 has a delay of 6 and level 5 one of 7.
+
+// The lowest level stronger than the row; 6 when the row is beyond all of them.
+int levelAbove(const Preset& preset, const Row& row)
+{
+    if (row < preset.off)
+        return 0;
+    for (int level = 1; level < 6; ++level) {
+        if (row < rowOf(preset, level))
+            return level;
+    }
+    return 6;
+}
+
+// The highest level weaker than the row; 0 when none of levels 1 to 6 is.
+int levelBelow(const Preset& preset, const Row& row)
+{
+    for (int level = 6; level >= 1; --level) {
+        if (rowOf(preset, level) < row)
+            return level;
+    }
+    return 0;
+}
+
 } // namespace
 
 class VTNShieldControllerPrivate : public VTNRangeControllerPrivate
@@ -269,14 +305,22 @@
 
 void VTNShieldController::increase()
 {
-    // Starting from -1, this steps to 0.
+    // -1 is no position on the scale: step to the next stronger level from the stored settings.
+    if (d()->value == -1) {
+        setValue(levelAbove(presetOf(table(), d()->blobRejection), d()->row));
+        return;
+    }
     if (d()->value < d()->maximum)
         setValue(d()->value + 1);
 }
 
 void VTNShieldController::decrease()
 {
-    // There is no lower bound: from 0 this asks for -1, which changes nothing, and from -1 it asks
-    // for -2.
+    // As in increase(), settings that match no level step to their neighbour, here the weaker one.
+    if (d()->value == -1) {
+        setValue(levelBelow(presetOf(table(), d()->blobRejection), d()->row));
+        return;
+    }
+    // There is no lower bound: from 0 this asks for -1, which changes nothing.
     setValue(d()->value - 1);
 }
